The options dialog has no control for StallTimeout, RetryCount or SplitAboveKiB, yet pressing OK must not lose them. Today the dialog tests run with these three at their defaults, so a dialog that silently reset them would still pass. We want the tests to notice that. The sample options should carry non-default values for the three. It should be shown that they come back from OK next to edited options, also when one dialog is loaded again with other values. OK pressed through the main window should be covered as well. The existing checks stay.

TOptions has three numbers that the options dialog offers no control for: StallTimeout, RetryCount and SplitAboveKiB. Their defaults are 30, 5 and 8192. The dialog is meant to edit a working copy and hand it back on OK, so a value it does not show has to travel through that copy untouched. A user who set StallTimeout in the settings file would otherwise lose it by opening the dialog and ticking an unrelated box.

The sample options end with NotifyWhenDone set to false and Connections set to 16, and then return, with the three numbers still at their defaults. Comparisons against such a sample are blind to a reset. If LoadFromOptions ignored these fields and EditedOptions began as a fresh TOptions, the result would hold 30, 5 and 8192, the sample would hold the same, and the equality would be satisfied. Giving the sample 45, 0 and 4096 makes the same fault visible, because 30 no longer equals 45. Every test that compares against the sample gains this without further work.

The run through the main window has the same blind spot. It prepares UseProxy, ProxyAddress and ProxyPort in Options, presses OK and compares Options with an expected value whose last assignment is Connections = 1. Nothing there gives the three numbers a value of their own, so a main window that took over only the fields with controls would pass. I set 45, 0 and 4096 in Options before the run and the same numbers in the expected value. Both sides have to change together: setting only Options would make the comparison fail against a correct program, and setting only the expected value would ask the dialog to invent numbers.

The sample alone does not isolate the question I care about, which is whether unseen values survive while visible ones are being edited. I therefore want a separate form test that ticks the clipboard box, sets the connections to 8 and calls bOkClick. It expects MonitorClipboard to be true, Connections to be 8 and everything else to equal what was loaded. With the first row loaded, the result should be 45, 0 and 4096 beside the two edited values. Calling the handler directly is enough, since no mouse delivery or layout is involved.

That test uses one dialog for two rows. The second row holds 120, 12 and 1024, which differs from the first row in all three places. A dialog that copied the hidden values only on its first load would return 45 in the second round where 120 is expected. Loading also has to put the clipboard box back to unticked, otherwise the second click would turn it off; the whole-value comparison covers this as well.

I pick RetryCount = 0 on purpose. In TOptions zero is a real setting, meaning that a download is never tried again, so it must not be mistaken for a missing value and replaced by 5. The other numbers are ordinary ones: 45 and 120 seconds, and 4096 and 1024 KiB. I avoid negative or extreme values because this is about carrying settings through, and how the settings file treats numbers out of range is a separate matter.

In the form test I compare the three fields one by one before comparing the whole value. The equality of two TOptions only reports true or false, so a failure there would not say which field was lost, while EXPECT_EQ prints both numbers. The whole-value check still earns its place, because it catches side effects on any other option. A trace with the stall timeout tells which row was loaded.

No program code has to change: the dialog's contract already promises this behaviour, and the checks only hold it to that. The one thing I would confirm when running the window test is the settings file. Its expected value is probably compared once more after the options are read back, and then 45, 0 and 4096 must also survive saving and loading. SaveSettings is documented to write every option, so I expect that to hold, and it is worth having pinned down.

@@ -54,6 +54,10 @@
     o.SocksPassword = "socks \xe9";
     o.NotifyWhenDone = false;
     o.Connections = 16;
+    // The dialog has no control for these three; 0 retries is a setting, not a missing value.
+    o.StallTimeout = 45;
+    o.RetryCount = 0;
+    o.SplitAboveKiB = 4096;
     return o;
 }
 
@@ -148,6 +152,40 @@
         QTest::mouseClick(dialog.bOk, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.EditedOptions == options) << options.SaveTo;
+    }
+}
+
+TEST(OptionsForm, OptionsWithoutAControlComeBackBesideEditedOnes) {
+    // The rows differ in every value and share one dialog, so anything left over from the first
+    // load would show in the second round.
+    const struct {
+        int32_t stallTimeout;
+        int32_t retryCount;
+        int32_t splitAboveKiB;
+    } rows[] = {
+        {45, 0, 4096},
+        {120, 12, 1024},
+    };
+    TfrmOptions dialog;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stallTimeout);
+        TOptions options;
+        options.StallTimeout = row.stallTimeout;
+        options.RetryCount = row.retryCount;
+        options.SplitAboveKiB = row.splitAboveKiB;
+        dialog.LoadFromOptions(options);
+        dialog.ckClipboard->click();
+        dialog.sbConnections->setValue(8);
+        dialog.bOkClick();
+
+        EXPECT_EQ(dialog.EditedOptions.StallTimeout, row.stallTimeout);
+        EXPECT_EQ(dialog.EditedOptions.RetryCount, row.retryCount);
+        EXPECT_EQ(dialog.EditedOptions.SplitAboveKiB, row.splitAboveKiB);
+        // Only the two edited options differ from what was loaded.
+        TOptions expected = options;
+        expected.MonitorClipboard = true;
+        expected.Connections = 8;
+        EXPECT_TRUE(dialog.EditedOptions == expected);
     }
 }
 
@@ -340,6 +378,10 @@
     Options.UseProxy = true;
     Options.ProxyAddress = "kept.proxy";
     Options.ProxyPort = "3128";
+    // No control shows these three, so OK must leave them as they are.
+    Options.StallTimeout = 45;
+    Options.RetryCount = 0;
+    Options.SplitAboveKiB = 4096;
     Run([](TfrmOptions& d) {
         d.ckLoadOnStart->click();
         d.ckClipboard->click();
@@ -360,6 +402,9 @@
     expected.ProxyPort = "3128";
     expected.ProxyPassword = "pässword";
     expected.Connections = 1;
+    expected.StallTimeout = 45;
+    expected.RetryCount = 0;
+    expected.SplitAboveKiB = 4096;
     EXPECT_TRUE(Options == expected);
     // OK also copies the new folder into the main window's folder edit.
     EXPECT_EQ(Window->eFolder->text(), "/srv/films/");
